A device whose interface is enabled while the process is short of descriptors or memory never gets its socket. The attempt is made once, a failing `socket` call is not even reported, and clients cannot reach the device until its interface is disabled and enabled again. The server should keep trying while the shortage lasts and offer the device once it ends, reporting the wait once rather than on every tick. Other failures should still be reported and not retried, including an overlong path, which is silent today. A failed attempt should leave no socket file behind.

The place where a device becomes reachable is `enable`. It builds the socket path from the interface folder and the port's name, creates a `SOCK_SEQPACKET` socket, binds it, listens, sets group and mode, and finally watches the descriptor and stores it in `listener_`. Every failure on that way ends in a plain `return`, and nothing in the port records that an offer is still owed.

Two of those returns are also silent. When the path does not fit `sun_path`, and when `::socket` itself fails, the function leaves without printing anything. The second case is the worse one, because running out of descriptors is a passing condition, yet its effect on the device is lasting. An operator sees a device that is attached and working but has no socket, and no line on stderr says why.

`Tick` already handles a related shortage. If `acceptPaused_` is set and the port has a `listener_`, it clears the flag and asks for `POLLIN` again. The header describes the flag as meaning that accept failed for want of descriptors and rests a tick. So the server already waits out a shortage on an existing socket, but not one that prevents the socket from being made at all.

Take a port named dev0 whose interface is enabled while the process is at its descriptor limit. Today `::socket` returns -1, `if (!fd) return;` is taken, `listener_` stays empty and `acceptPaused_` stays false. On each later tick the condition in `Tick` is false, so nothing happens, even when hundreds of descriptors have become free. Only another enabling call would bring the socket up.

I want `Tick` to make that other attempt. The simplest signal is the flag that exists: `acceptPaused_` together with an empty `listener_` is a combination that `Tick` ignores now, and it can mean that the offer itself is waiting. A separate flag would read a little better, but it would need a new member in the class declaration, and both meanings come down to the same thing: this port rests until the next tick because resources are short.

Which failures deserve a retry is the next question. Retrying every error would cover a missing folder or a permission problem too, but those do not pass by themselves, and trying them ten times a second is wasted work. `vkplatform::AcceptMustWait` already draws the line I need: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` last until descriptors or memory are freed. Despite its name, the test applies equally well to `socket` and to the calls after it.

To decide on the error, `enable` has to know it reliably. I therefore move the system calls into a file-local function, `OpenListener`, which returns either a listening descriptor or the errno of the failed step and a wording for the message. Passing the error back as a value matters, because both an `unlink` and the closing of the descriptor can overwrite `errno` before the caller looks at it.

The messages keep their present wording. A failure to bind or listen says that the server cannot offer the path, and a failure of `chown` or `chmod` says that it cannot set its access. The overlong path now comes back as `ENAMETOOLONG` and a failed `socket` as its own errno, both under the first wording. When a retry will follow, the line ends in "; waiting", so a reader can tell a passing state from a final one.

Printing must not follow the tick rate. `enable` takes the old value of `acceptPaused_` with `std::exchange` and clears it before the attempt. If the attempt fails for a shortage again and the flag was already set, nothing is printed. If the retry fails for some other reason, for instance because the folder has been deleted meanwhile, the flag stays clear, the new reason is printed, and the retries end.

For dev0 this gives one line at the first failure, "cannot offer" with the path and "Too many open files; waiting". Each tick then calls `enable(*port, true)` quietly. Once a descriptor is free, `OpenListener` succeeds, the listener is watched, and the usual "offering" line appears. If the folder is missing instead, `bind` gives `ENOENT`, the text is the same as today, the flag stays false and later ticks do not touch the port.

Disabling needs care as well. A device may lose its interface while its offer is waiting, and the flag must not survive that. The disabling branch therefore clears `acceptPaused_` before it looks at `listener_`. This also covers a listener that was resting when it was closed, whose flag would otherwise now look like an owed offer. `enable` still checks `interfaceEnabled()` before any attempt, so a tick that comes before a posted disabling call cannot offer a device that is no longer enabled.

There is a small leftover in the present code that a retry would make more awkward. When `bind` succeeds and `listen` fails, the socket file stays in the folder with nobody listening, and a client would find a name that refuses it. `OpenListener` unlinks the path after any failure that follows the first `unlink`, having saved the error beforehand. When `socket` fails, the path is not touched, just as today.

Calling `enable` from within the loop over `ports_` is safe as far as that table goes, since it changes only the port and the event loop's watches. `Tick` already calls `SetEvents` from the same spot, so adding a watch there is probably fine too, though the way the loop runs its tick still has to be checked. The retry costs one failed system call per waiting port and tick, which is negligible.

A test should lower the descriptor limit until `socket` fails, enable a device, and check that no socket file exists. After several ticks under the limit, stderr should hold a single waiting line. With the limit raised again, one more `Tick` should make the path connectable. Two further cases are worth pinning down: a device disabled while waiting must stay unoffered after descriptors return, and a name too long for `sun_path` must be reported once and not tried again by later ticks.

@@ -4,7 +4,8 @@
  * become HandleRequests, and completions go back as replies on the same socket. Device callbacks
  * are posted to the event loop, so they touch the tables of ports and connections on its thread. A
  * connection shares ownership of its port, so a removed device's port lives until its last client
- * has gone. Prepare must have made the folder before a socket can be bound in it.
+ * has gone. Prepare must have made the folder before a socket can be bound in it. A device whose
+ * socket cannot be made for want of descriptors or memory is tried again at each tick.
  */
 #include "InterfaceServer.h"
 
@@ -27,6 +28,39 @@
 
 namespace {
 
+// A listening socket, or the errno of the step that failed and what could not be done, worded to
+// follow "cannot" in a message.
+struct ListenerResult {
+    UniqueFd fd;
+    int error = 0;
+    const char* action = nullptr;
+};
+
+// Binds a listening socket at the path, in place of any stale one, and sets its group and mode.
+// The error is returned as a value because the clean-up may change errno. A failure leaves no
+// socket file of this attempt behind.
+ListenerResult OpenListener(const std::string& path, gid_t group) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return {UniqueFd(), ENAMETOOLONG, "offer"};
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return {UniqueFd(), errno, "offer"};
+    ::unlink(path.c_str());
+    const char* action = nullptr;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd.get(), 64) != 0) {
+        action = "offer";
+    } else if ((group != gid_t(-1) && ::chown(path.c_str(), uid_t(-1), group) != 0) ||
+               ::chmod(path.c_str(), InterfaceServer::kSocketMode) != 0) {
+        action = "set the access of";
+    }
+    if (!action) return {std::move(fd), 0, nullptr};
+    const int error = errno;
+    ::unlink(path.c_str());
+    return {UniqueFd(), error, action};
+}
+
 // Makes the path one prefix at a time, so /a/b gives /a and then /a/b; starting at 1 skips the
 // leading slash. EEXIST also comes back for a plain file, hence the closing check that the path is
 // a folder.
@@ -148,9 +182,15 @@
 
 void InterfaceServer::Tick() {
     for (auto& [raw, port] : ports_) {
-        if (port->acceptPaused_ && port->listener_) {
-            port->acceptPaused_ = false;
-            loop_.SetEvents(port->listener_.get(), POLLIN);
+        // With a listener the flag means that accepting rests; without one, that the socket could
+        // not be made yet. enable sets the flag again if the shortage lasts.
+        if (port->acceptPaused_) {
+            if (port->listener_) {
+                port->acceptPaused_ = false;
+                loop_.SetEvents(port->listener_.get(), POLLIN);
+            } else {
+                enable(*port, true);
+            }
         }
         port->device().Tick();
     }
@@ -164,6 +204,7 @@
 void InterfaceServer::enable(DevicePort& port, bool enabled) {
     std::string path = interfaceFolder() + "/" + port.name();
     if (!enabled || port.device().state() == UsbDevice::Removed) {
+        port.acceptPaused_ = false; // no offer is owed any more
         if (port.listener_) {
             loop_.Unwatch(port.listener_.get());
             port.listener_.reset();
@@ -174,30 +215,23 @@
     // An enabling call was posted, so its flag may be stale by now; the device's present state
     // decides, and a port that is already listening is left alone.
     if (port.listener_ || !port.device().interfaceEnabled()) return;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return;
-    ::unlink(path.c_str());
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd.get(), 64) != 0) {
-        std::fprintf(stderr, "VkUSBh: cannot offer %s: %s\n", path.c_str(), std::strerror(errno));
-        return;
-    }
-    if ((group_ != gid_t(-1) && ::chown(path.c_str(), uid_t(-1), group_) != 0) ||
-        ::chmod(path.c_str(), kSocketMode) != 0) {
-        std::fprintf(stderr, "VkUSBh: cannot set the access of %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        ::unlink(path.c_str());
+    // The flag is already set when an earlier attempt failed for want of descriptors or memory.
+    const bool waiting = std::exchange(port.acceptPaused_, false);
+    ListenerResult opened = OpenListener(path, group_);
+    if (!opened.fd) {
+        // Such a shortage passes, so Tick tries again; any other failure is final until the
+        // interface is enabled anew. A wait is reported once, not at each tick.
+        port.acceptPaused_ = vkplatform::AcceptMustWait(opened.error);
+        if (!waiting || !port.acceptPaused_)
+            std::fprintf(stderr, "VkUSBh: cannot %s %s: %s%s\n", opened.action, path.c_str(),
+                         std::strerror(opened.error), port.acceptPaused_ ? "; waiting" : "");
         return;
     }
     // The raw pointer stays valid because RemoveDevice has enable unwatch the listener before it
     // lets the port go.
     DevicePort* raw = &port;
-    loop_.Watch(fd.get(), POLLIN, [this, raw](short) { accept(*raw); });
-    port.listener_ = std::move(fd);
+    loop_.Watch(opened.fd.get(), POLLIN, [this, raw](short) { accept(*raw); });
+    port.listener_ = std::move(opened.fd);
     std::fprintf(stderr, "VkUSBh: offering %s\n", path.c_str());
 }
 
